The conversation tests check each reply the client sends, but nothing looks at what the client sends after the last reply of a conversation. A stray byte there goes unnoticed, although the server would take it for the start of the next reply. The tests of commands 12, 30, 32, 35 and 40 should fail when anything follows the last reply. The tests should also establish that commands 10, 11 and 20 are answered with nothing, and that the replies to several commands sent ahead come back in order with no bytes between them.

The scripts in these tests share one shape. The peer sends a command, stores what receive_reply returns, and calls finish. In upload, in cwd_reply, in environment_reply and in the SendEnvVar loop, finish is the last thing the script does. Once the script returns, the peer closes its end, so whatever the client sends after the final reply is never read and no check can refer to it.

That matters because the protocol has no separator between replies. A reply is a code byte, a 4-byte count and the body. A server that reads one byte too many, or finds one byte it does not expect, misreads everything that follows. A surplus byte from the client is therefore a real defect, and a terminating 0 sent but not counted is an easy way to produce one.

Conversations with several replies partly protect themselves. If the client sends a stray byte after the first of the six lines in the ReadLine test, the next receive_reply starts one byte early and its code no longer matches. The last reply has no successor, so it has no such protection. The tests that ask for a single reply have none at all, and that includes the environment and current directory helpers and the environment variable loop.

Take upload called with one name that cannot be opened. The correct answer is the code 41 followed by a count of 0, which is five bytes. Suppose the client sent a sixth byte, a 0. Today the script takes the five bytes, calls finish with 6, and the checks see an empty body and status 6, so the test passes. With the remaining bytes collected, their size is 1 where 0 is expected, and the test fails at the right spot.

The natural moment to look is after the client has closed. Reading for a short while after the reply would depend on timing and would slow down every test. The connection offers a definite end instead: converse closes the client's socket once the client function returns and then waits for the peer. The peer can read until that close and know that it has seen everything. peer_link already has receive_until_closed for this, and it appends to the string it is given.

I put this into a second form of chat that takes a string pointer before the script. It calls the existing chat with a script that runs the caller's script and then receives until the close. The one-argument chat stays as it is, which is important for scripts that must close the connection themselves in the middle of a command. If those waited for the client first, the two sides would sit facing each other until the time-out.

Putting the reading into finish is the obvious alternative. I decide against it because finish has no way to hand the bytes back without a further parameter, and a check made inside it would run on the peer's thread. A script may also want to do something after finish. With the string filled by chat, converse has waited for the peer before chat returns, so the test reads the string on its own thread with no race. Placing the pointer first keeps the lambda as the last argument, and the scripts keep their present layout.

There is one condition on callers: the script has to finish the conversation. Otherwise the client waits for another command while the peer waits for the close, and only the time-out of the peer's receive ends it. The comment on the new form says so. The scripts that I switch to it all call finish as their last step.

For the helpers, the check belongs inside the helper. environment_reply, cwd_reply and upload each serve several tests, and one expectation in each covers all of them without touching their callers. In environment_reply this has a side effect on a comment: one caller says that its braces end the scoped_environment_array before the checks run. The new check runs while that array is still in place, which is harmless, but the comment has to be narrowed to the checks of the reply. In upload I compare the size rather than the text, because a faulty client could send a whole file there, and a failure message of that length helps nobody.

StatusByteIsSigned8Bit gets the same treatment. Command 20 ends the loop and returns its status byte, and the header describes no answer to it. Checking this for the five status bytes also gives the other tests firm ground: when upload reports surplus bytes while this test passes, the surplus comes from the upload and not from the ending.

Commands 10 and 11 deserve a test of their own, because they have no reply at all. I use four texts for each: an empty one, a short one, one with a 0 byte inside, and one of TEXT_WHOLE + 1 bytes. The last two are the places where print_text behaves differently, since it stops writing at the 0 byte and passes a text above 1 MiB on as it arrives. The output itself is captured and dropped, because this test is only about the socket.

The second new test sends its commands before reading anything and compares the complete answer as one string. It asks for a line, a variable, the current directory, a missing file, an existing file and a second line, with a command 10 in between. With "abc\n" on standard input the first reply is the code 14, the bytes 04 00 00 00 and the four characters, nine bytes in all. The variable set to "on" follows as the code 31, a count of 3 and "on" with its 0. The missing file contributes exactly five bytes, and so does the last line, because the input has ended. Any lost, repeated or misplaced byte changes the string.

To write that expectation legibly I want a small function that builds a reply from its code and body, using u32 for the count. This also states the layout from the sender's side, independently of receive_reply, so a mistake in the reading helper cannot hide itself. I leave command 32 out of this mixed conversation. Its reply depends on the whole environment, and replacing the environment array at the same time would probably interfere with the lookup that command 30 does. It still gets the surplus check through environment_reply.

All of this should hold with the client as it stands. The header gives the text commands no reply, has command 20 simply end the loop, and the expected codes and counts are the ones the reply tests already use. The variable is set through scoped_env, so the environment is restored even if a check stops the test early. The file lives in a temp_folder for the same reason. No present check is dropped or weakened: the status check of the signed byte is only split from the call that produces it.

@@ -82,6 +82,21 @@
   return status;
 }
 
+// The same, with whatever the client sends beyond what script reads added to
+// *extra. The script has to finish the conversation, because the reading ends
+// when the client's side is closed.
+int chat(string* extra, std::function<void(peer_link&)> script) {
+  return chat([&](peer_link& peer) {
+    script(peer);
+    peer.receive_until_closed(extra);
+  });
+}
+
+// The bytes of a whole reply: the code, the 4-byte count and the body.
+string reply_bytes(int code, const string& body) {
+  return string(1, (char)code) + u32((uint32_t)body.size()) + body;
+}
+
 // ---------------------------------------------------------------------------
 // The loop
 
@@ -91,8 +106,11 @@
     int byte, status;
   } const cases[] = {{0, 0}, {3, 3}, {127, 127}, {0x80, -128}, {0xFF, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(chat([&](peer_link& peer) { finish(peer, c.byte); }), c.status)
-        << "byte " << c.byte;
+    string extra;
+    int status = chat(&extra, [&](peer_link& peer) { finish(peer, c.byte); });
+    EXPECT_EQ(status, c.status) << "byte " << c.byte;
+    // Command 20 has no reply.
+    EXPECT_EQ(extra, "") << "byte " << c.byte;
   }
 }
 
@@ -274,6 +292,67 @@
   EXPECT_TRUE(shown == text.substr(0, 10) + "next") << shown.size();
 }
 
+// Commands 10 and 11 have no reply: the server would take a byte sent back
+// for the start of the next one.
+TEST(ChatWithServer, TextCommandsSendNothingBack) {
+  // The last text is one byte too long to be printed whole.
+  const string texts[] = {"", "shown", string("cut\0off", 7),
+                          text_pattern(TEXT_WHOLE + 1)};
+  for (int code : {10, 11}) {
+    for (const string& text : texts) {
+      string extra;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      int status = chat(&extra, [&](peer_link& peer) {
+        peer.send_byte(code);
+        peer.send_counted(text);
+        finish(peer, 5);
+      });
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 5) << "code " << code << ", size " << text.size();
+      EXPECT_EQ(extra, "") << "code " << code << ", size " << text.size();
+    }
+  }
+}
+
+// All commands are sent before anything is read, and the whole answer is
+// compared as one text: a byte lost, added or out of order shows.
+TEST(ChatWithServer, RepliesToCommandsSentAheadFollowOneAnother) {
+  temp_folder dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(write_file(dir.file("f"), "12345"));
+  scoped_stdin input("abc\n");
+  ASSERT_TRUE(input.ok());
+  scoped_env variable("TARVO_CONVERSATION_AHEAD", "on");
+  string extra;
+  testing::internal::CaptureStdout();
+  int status = chat(&extra, [&](peer_link& peer) {
+    peer.send_byte(12);
+    peer.send_byte(30);
+    peer.send_counted("TARVO_CONVERSATION_AHEAD");
+    // Adds nothing to the answer.
+    peer.send_byte(10);
+    peer.send_counted("shown");
+    peer.send_byte(35);
+    peer.send_byte(40);
+    peer.send_counted(dir.file("missing"));
+    peer.send_byte(40);
+    peer.send_counted(dir.file("f"));
+    // The only line is taken by now, so this one is empty.
+    peer.send_byte(12);
+    finish(peer, 3);
+  });
+  testing::internal::GetCapturedStdout();
+  const string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(extra, reply_bytes(14, "abc\n") +
+                       reply_bytes(31, string("on\0", 3)) +
+                       reply_bytes(36, folder + string(1, '\0')) +
+                       reply_bytes(41, "") + reply_bytes(41, "12345") +
+                       reply_bytes(14, ""));
+}
+
 // ---------------------------------------------------------------------------
 // 12: read_line with echo, from standard input
 
@@ -284,7 +363,8 @@
   scoped_stdin input("abc\n" + string("a\0b\n", 4) + longest + "\nlast");
   ASSERT_TRUE(input.ok());
   std::vector<Reply> replies;
-  int status = chat([&](peer_link& peer) {
+  string extra;
+  int status = chat(&extra, [&](peer_link& peer) {
     for (int i = 0; i < 6; ++i) {
       peer.send_byte(12);
       replies.push_back(receive_reply(peer));
@@ -292,6 +372,7 @@
     finish(peer);
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(extra, "");
   const string expected[] = {
       "abc\n",
       string("a\0b\n", 4),          // a 0 byte typed in is sent too
@@ -334,7 +415,8 @@
   };
   for (const auto& c : cases) {
     Reply reply;
-    int status = chat([&](peer_link& peer) {
+    string extra;
+    int status = chat(&extra, [&](peer_link& peer) {
       peer.send_byte(30);
       peer.send_counted(c.name);
       reply = receive_reply(peer);
@@ -343,6 +425,7 @@
     // The name is cut to 40 bytes for messages, so the 128 KiB name is not printed whole.
     const string what = c.name.substr(0, 40);
     EXPECT_EQ(status, 9) << what;
+    EXPECT_EQ(extra, "") << what;
     EXPECT_TRUE(reply.complete) << what;
     EXPECT_EQ(reply.code, 31) << what;
     EXPECT_EQ(reply.count, c.count) << what;
@@ -359,11 +442,13 @@
 Reply environment_reply() {
   // Command 32 is sent alone, and its reply is read before command 20 ends the conversation.
   Reply reply;
-  chat([&](peer_link& peer) {
+  string extra;
+  chat(&extra, [&](peer_link& peer) {
     peer.send_byte(32);
     reply = receive_reply(peer);
     finish(peer);
   });
+  EXPECT_EQ(extra, "");
   return reply;
 }
 
@@ -378,7 +463,7 @@
       a, b, c, bare, &long_entry[0], &edge_entry[0], nullptr};
   Reply reply;
   {
-    // The braces end the scoped_environment_array before the checks run.
+    // The braces end the scoped_environment_array before the checks of the reply run.
     scoped_environment_array environment(entries.data());
     reply = environment_reply();
   }
@@ -469,11 +554,13 @@
     std::filesystem::current_path(folder, ec);
     EXPECT_FALSE(ec) << folder.string();
     Reply reply;
-    chat([&](peer_link& peer) {
+    string extra;
+    chat(&extra, [&](peer_link& peer) {
       peer.send_byte(35);
       reply = receive_reply(peer);
       finish(peer);
     });
+    EXPECT_EQ(extra, "") << folder.string();
     return reply;
   }
   std::filesystem::path saved_;
@@ -517,7 +604,8 @@
   // Replies to command 40 for each name, in one conversation.
   std::vector<Reply> upload(const std::vector<string>& names) {
     std::vector<Reply> replies;
-    int status = chat([&](peer_link& peer) {
+    string extra;
+    int status = chat(&extra, [&](peer_link& peer) {
       for (const string& name : names) {
         peer.send_byte(40);
         peer.send_counted(name);
@@ -526,6 +614,8 @@
       finish(peer, 6);
     });
     EXPECT_EQ(status, 6);
+    // Only the size: the surplus of a wrong upload could be a whole file.
+    EXPECT_EQ(extra.size(), 0u) << "bytes after the last reply";
     return replies;
   }
   temp_folder dir_;
